Several of the schema rule helpers have behaviour that the component tests check through other functions' results, or not at all. Time and quoting texts, user names, counted scan errors and the size of the connection log are examples. Some cases are also missing: an exit time without an exit code, a client whose scan errors do count, and lists that differ in one field. Please extend the tests so that these helpers are checked directly and these cases are covered. Keep the existing checks, so that a regression points at the rule that broke.

The tests around these helpers mostly compare complete results, such as a whole modules text, a whole list of deltas or the first and last event of a ring. That fixes the output format well. It is weaker at locating a fault, because a wrong minute or a wrong error classification appears as a mismatch somewhere inside a larger value. The headers also state rules that no check in these regions exercises. I want to add those checks next to the related ones and leave the existing expectations as they are.

I could write a separate group of tests for each small function. I prefer to stay within the present suites and extend a test where its data already fits. `TimesOfEveryDateAreSeventeenCharacters`, for example, already has a table of seconds and texts, so the unsigned time function can use that table. Where the state matters, as with update permission or the ring, a new test is safer, because inserting steps into an existing sequence would change what the later steps mean.

For `update_permission_t`, the present sequence ends with global info and a change of `none`. I add a sequence that starts with local info. A new object withholds updates, so the first call must return `granted`, and null info after it must return `none`. Global info then withdraws the permission, and both local and null info must be able to grant it again. I also fix the text for a refused force update next to the one for an ordinary update, because the two differ only by one word and are easy to swap.

The ring test pushes seventeen events with the times 0 to 16 and expects 1 at the front and 16 at the back. It does not look at the positions between them, at `size()`, or at a ring that is only partly filled. I push forty events and check the ring after each push. After the third push the times must be 1, 2, 3 and the size 3. After the fortieth they must run from 25 to 40 and the size must be 16. Checking every position detects a start index that is wrong only after the second wrap, which the two end values of a single wrap could miss.

For user texts, the present lines show "#4242424" for a uid that has no account. I add the same uid with a security context, which must give "#4242424:unconfined", and a message without `generic_info` but with a context, which must still give an empty text. `user_name` is called directly for 0, for 4242424 and for 4000000000. The last value lies above the signed 32-bit range, and the header promises the id in decimal, so the text must be "#4000000000" and not a negative number. Like the existing check, this assumes a machine with no account under that uid.

The stop of a fork has two fallbacks: the time passed in and `EC_APP_TERMINATED`. In the present lines the session gets its exit time and its exit code together. An implementation that used both fields only when both are set would pass. I therefore use one session with just the exit time, which must give 5 and `EC_APP_TERMINATED`, and one with just the exit code, which must give 999 and `EC_IO_ERROR`. Next to that I cover a session whose `session_info` exists but lists no forks, since this differs from a session without `session_info`. It must list no pids and no engines, and it must report every noted pid as gone.

`same_installed_list` promises field-by-field equality, while the present check changes only `exe_size`. I use a table of changes with one entry per field, and each change is applied to a fresh copy of the same list. The name of the field is streamed into the failure message, so a forgotten field identifies itself. I compare in both directions, because a comparison that looks only at the fields set on its left side would be wrong in just one of them. A shorter list is compared both ways as well, since a loop bounded by one of the two sizes could accept a list that is only a prefix of the other.

The installation texts need a case where no application has a code. The payload and the installed text must then be empty, while the modules text still lists the entry. When I add a Setrond entry with code 7, the payload becomes four bytes ending in 07 and the installed text becomes "7 19700101000000000 local /s". I also use these two results to check the equality operator of `installation_texts_t`. `quoted_utf8` is called directly for a plain name and for a name with spaces. I leave its treatment of other special characters alone, because the header does not spell that out and I should not guess.

The time table holds 1700000000 and, besides that, mostly limits. I add -1, which lies before 1970 but within the runtime's scale and must give "19691231235959000". A function that clamps negative seconds to the epoch would give "19700101000000000" there. I also add the first and the last second of 29 February 2024, and -62135596800, which is exactly the first instant of the scale. The existing case -62135596801 is one second before it and gives the same text.

The non-negative rows of that table can be used again for `unsigned_time_text_17`. The casts are safe because the loop skips the negative rows. Two further values, 1 << 63 and the largest unsigned number, do not fit a signed 64-bit integer and must give the last instant. The comment that introduces the builder checks mentions only `time_text_17`, so I adjust it to speak of both time functions.

`minute_time_text` is probably what produces the dates in `virus_bases_text`, so I check it right after that text. The useful values lie on either side of a minute. 1700000000 is 22:13:20, so 1700000039 must still read 2213 and 1700000040 must read 2214. This shows that seconds are cut off and not rounded. The far values must agree with the `minute` string that the test has already derived from the last instant.

In the choice of an engine, the present lines always pass an own engine while a session with a fingerprint exists. I add the null case, which must also return `&sessions[1]` and not the first session. Then I briefly append a second session with a fingerprint, and the first one that has it must still win. The addresses are taken again in each expectation, so the vector may reallocate when it grows. I remove the extra session straight away, because the following step relies on a single `pop_back` leaving only engines without a fingerprint.

For the statistics, I ask `counts_as_stat_error` directly about five codes. Read errors and the object size limit count; time-outs, failed cures and the mail level limit do not. I do not extend this list to other codes, as I would then depend on names that still have to be checked.

The last test fills two clients before two scans, so that the order of the result cannot come from the order of filling. The two scans share origin and pid and must remain two entries with 4 and 6 files. Each client has three errors with a count of 2, one of them a time-out, so its total must be 4. That shows that counted errors of network clients are really added. An empty record must give no entries.

@@ -46,6 +46,27 @@
     EXPECT_EQ(p.on_update_info(&global), permission_change_t::withdrawn);
     EXPECT_EQ(p.on_update_info(&global), permission_change_t::none);
     EXPECT_EQ(update_not_allowed_text, "Ignoring update: update is not allowed");
+    EXPECT_EQ(force_update_not_allowed_text, "Ignoring force update: update is not allowed");
+}
+
+// Here the first notice carries local info, which grants updates just as null info does. After a
+// withdrawal, either of the two grants them again.
+TEST(UpdatePermission, LocalInfoGrants)
+{
+    update_permission_t p;
+    zl::UpdateInfo global;
+    global.set_use_global_system(true);
+    zl::UpdateInfo local;
+    local.set_use_global_system(false);
+    EXPECT_EQ(p.on_update_info(&local), permission_change_t::granted);
+    EXPECT_EQ(p.on_update_info(nullptr), permission_change_t::none);
+    EXPECT_TRUE(p.allowed());
+    EXPECT_EQ(p.on_update_info(&global), permission_change_t::withdrawn);
+    EXPECT_FALSE(p.allowed());
+    EXPECT_EQ(p.on_update_info(&local), permission_change_t::granted);
+    EXPECT_EQ(p.on_update_info(&global), permission_change_t::withdrawn);
+    EXPECT_EQ(p.on_update_info(nullptr), permission_change_t::granted);
+    EXPECT_TRUE(p.allowed());
 }
 
 // Seventeen events with the times 0 to 16 go into sixteen places. The one with time 0 is pushed
@@ -59,6 +80,24 @@
     ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events.front().time(), 1u);
     EXPECT_EQ(events.back().time(), 16u);
+}
+
+// Looks at the ring after each of forty events, so the partly filled ring, the full one and the
+// one that has wrapped more than once are all covered. The times start at 1.
+TEST(AgentStatus, RingSizeAndOrder)
+{
+    connection_log_ring_t ring;
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(ring.events().empty());
+    for (std::size_t pushed = 1; pushed <= 40; ++pushed) {
+        ring.push(connecting_event(pushed, "srv"));
+        const std::size_t kept = pushed < 16 ? pushed : 16;
+        EXPECT_EQ(ring.size(), kept);
+        const std::vector<zl::OVLog> events = ring.events();
+        ASSERT_EQ(events.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(events[i].time(), pushed - kept + 1 + i) << pushed;
+    }
 }
 
 // The station is set in the status throughout, but shows up in the result only in the pending and
@@ -162,6 +201,12 @@
     // hash sign.
     info.MutableExtension(zl::generic_info)->set_uid(4242424);
     EXPECT_EQ(component_user_text(info), "#4242424");
+    EXPECT_EQ(component_user_text(info, &context), "#4242424:unconfined");
+    // A context alone makes no user text when generic_info is missing.
+    EXPECT_EQ(component_user_text(app(zl::APP_GENERIC), &context), "");
+    EXPECT_EQ(user_name(0), "root");
+    EXPECT_EQ(user_name(4242424), "#4242424");
+    EXPECT_EQ(user_name(4000000000u), "#4000000000"); // above the signed 32-bit range
     EXPECT_FALSE(lotus_admin_url(info));
     // Expects the root directory to belong to root on the machine that runs the test. A path that
     // does not exist gives no owner instead of throwing.
@@ -213,6 +258,35 @@
     stop = fork_stop(session, 999);
     EXPECT_EQ(stop.time, 5u);
     EXPECT_EQ(stop.code, zl::EC_IO_ERROR);
+}
+
+// The exit time and the exit code each have their own fallback, so one that is set is used even
+// if the other is missing.
+TEST(AppInfo, ForkStopWithOneFieldSet)
+{
+    zl::AppInfo timed = app(zl::APP_LINUX_SESSION);
+    timed.set_exit_time(5);
+    const fork_stop_t time_only = fork_stop(timed, 999);
+    EXPECT_EQ(time_only.time, 5u);
+    EXPECT_EQ(time_only.code, zl::EC_APP_TERMINATED);
+
+    zl::AppInfo coded = app(zl::APP_LINUX_SESSION);
+    coded.set_exit_code(zl::EC_IO_ERROR);
+    const fork_stop_t code_only = fork_stop(coded, 999);
+    EXPECT_EQ(code_only.time, 999u);
+    EXPECT_EQ(code_only.code, zl::EC_IO_ERROR);
+}
+
+// The session_info is present but lists no forks, which gives the same results as no session_info.
+TEST(AppInfo, SessionInfoWithoutForks)
+{
+    zl::AppInfo session = app(zl::APP_LINUX_SESSION);
+    const zl::SessionAppInfo* s = session.MutableExtension(zl::session_info);
+    ASSERT_EQ(s->fork_size(), 0);
+    EXPECT_TRUE(session_fork_pids(session).empty());
+    EXPECT_TRUE(session_engine_infos(session).empty());
+    EXPECT_EQ(gone_fork_pids({100, 200}, session), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_TRUE(gone_fork_pids({}, session).empty());
 }
 
 // Three entries cover the main cases: all fields filled, most fields unset, and an application
@@ -275,6 +349,70 @@
     EXPECT_FALSE(has_versioned_entry(unversioned));
 }
 
+// Each change touches one field of the first entry in a fresh copy. The comparison is made both
+// ways, because a field that is set on just one side must count from either side.
+TEST(AppInfo, InstalledListsDifferByAnyField)
+{
+    installed_list_t list;
+    EXPECT_TRUE(same_installed_list(list, list));
+    EXPECT_FALSE(has_versioned_entry(list));
+    *list.Add() = installed(zl::APP_SETROND, "/s", nullptr);
+    *list.Add() = installed(zl::APP_QUARROX, "/q", "1");
+    EXPECT_TRUE(has_versioned_entry(list)); // the version is in the last entry
+
+    using change_t = void (*)(zl::InstalledApp&);
+    const std::vector<std::pair<const char*, change_t>> changes = {
+        {"app", [](zl::InstalledApp& i) { i.set_app(zl::APP_LINUX_PILL); }},
+        {"exe_path", [](zl::InstalledApp& i) { i.set_exe_path("/other"); }},
+        {"install_time", [](zl::InstalledApp& i) { i.set_install_time(1); }},
+        {"ini_section", [](zl::InstalledApp& i) { i.set_ini_section("y"); }},
+        {"version", [](zl::InstalledApp& i) { i.set_version("1"); }},
+        {"modification_time", [](zl::InstalledApp& i) { i.set_modification_time(1); }},
+        {"exe_size", [](zl::InstalledApp& i) { i.set_exe_size(1); }},
+        {"exe_md5", [](zl::InstalledApp& i) { i.set_exe_md5("m"); }},
+        {"exe_owner", [](zl::InstalledApp& i) { i.set_exe_owner("root"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        installed_list_t changed = list;
+        change(*changed.Mutable(0));
+        EXPECT_FALSE(same_installed_list(list, changed)) << field;
+        EXPECT_FALSE(same_installed_list(changed, list)) << field;
+    }
+
+    // A list that is only the beginning of the other is not the same.
+    installed_list_t shorter;
+    *shorter.Add() = list.Get(0);
+    EXPECT_FALSE(same_installed_list(list, shorter));
+    EXPECT_FALSE(same_installed_list(shorter, list));
+}
+
+// Without any code the payload and the installed text are empty, but the modules are still listed.
+TEST(AppInfo, InstallationTextsFollowTheCodes)
+{
+    const app_code_lookup_t codes = [](zl::Application a) -> std::optional<std::uint32_t> {
+        if (a == zl::APP_SETROND)
+            return 7;
+        return std::nullopt;
+    };
+    installed_list_t list;
+    *list.Add() = installed(zl::APP_LINUX_PILL, "/opt/suite/bin/my scanner", nullptr);
+    const installation_texts_t bare = build_installation_texts(list, codes);
+    EXPECT_EQ(bare.discovery_payload, "");
+    EXPECT_EQ(bare.installed, "");
+    EXPECT_EQ(bare.modules, "my%Sscanner %Z 0 %Z 19700101000000000 19700101000000000 %Z %Z");
+    EXPECT_TRUE(build_installation_texts(list, codes) == bare);
+
+    *list.Add() = installed(zl::APP_SETROND, "/s", "1");
+    const installation_texts_t coded = build_installation_texts(list, codes);
+    EXPECT_EQ(coded.discovery_payload, std::string("\x00\x00\x00\x07", 4));
+    EXPECT_EQ(coded.installed, "7 19700101000000000 local /s");
+    EXPECT_EQ(coded.modules, bare.modules + " s %Z 0 %Z 19700101000000000 19700101000000000 1 %Z");
+    EXPECT_FALSE(coded == bare);
+
+    EXPECT_EQ(quoted_utf8("setrond"), "setrond");
+    EXPECT_EQ(quoted_utf8("my own scanner"), "my%Sown%Sscanner");
+}
+
 TEST(AppInfo, TimesOfEveryDateAreSeventeenCharacters)
 {
     // Past the runtime's scale a time reads as its last instant, before it as its first.
@@ -286,6 +424,10 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "19700101000000000"},
         {1700000000, "20231114221320000"},
+        {-1, "19691231235959000"},         // before 1970, but still on the scale
+        {1709164800, "20240229000000000"}, // the leap day's first second and its last
+        {1709251199, "20240229235959000"},
+        {-62135596800, first}, // exactly the scale's start
         {253402300799, last}, // 9999-12-31 23:59:59, past the scale's end
         {100000000000, last},
         {std::numeric_limits<std::int64_t>::max(), last},
@@ -296,8 +438,18 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(time_text_17(seconds), text) << seconds;
 
+    // The unsigned form gives the same texts for the numbers that both can hold. From 1 << 63 on it
+    // stays at the last instant.
+    for (const auto& [seconds, text] : cases) {
+        if (seconds >= 0) {
+            EXPECT_EQ(unsigned_time_text_17(static_cast<std::uint64_t>(seconds)), text) << seconds;
+        }
+    }
+    for (std::uint64_t seconds : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(unsigned_time_text_17(seconds), last) << seconds;
+
     // The same limits are now checked through the functions that build the texts, not just through
-    // time_text_17.
+    // the two time functions.
     installed_list_t list;
     zl::InstalledApp far = installed(zl::APP_SETROND, "/s", "1");
     far.set_install_time(100000000000);
@@ -333,6 +485,18 @@
     // The md5 comes last and is empty here. Its place is still kept, hence the two spaces between
     // the entries and the one at the end.
     EXPECT_EQ(virus_bases_text(info), "b 0 " + minute + " 0  b 0 " + minute + " 0 ");
+    // The seconds are cut off, not rounded: 1700000000 is 22:13:20, so the minute ends 40 later.
+    const std::vector<std::pair<std::uint64_t, std::string>> minutes = {
+        {0, "197001010000"},
+        {59, "197001010000"},
+        {60, "197001010001"},
+        {1700000039, "202311142213"},
+        {1700000040, "202311142214"},
+        {100000000000, minute},
+        {std::numeric_limits<std::uint64_t>::max(), minute},
+    };
+    for (const auto& [seconds, text] : minutes)
+        EXPECT_EQ(minute_time_text(seconds), text) << seconds;
 }
 
 // The usual result is the major number times 100 plus the minor, so "11.2" gives 1102, and what
@@ -368,6 +532,12 @@
     sessions.push_back(with_fp);
     EXPECT_EQ(choose_engine_info(&with_fp, sessions), &with_fp);
     EXPECT_EQ(choose_engine_info(&without_fp, sessions), &sessions[1]);
+    EXPECT_EQ(choose_engine_info(nullptr, sessions), &sessions[1]);
+    // Of two sessions with a fingerprint the first is chosen. The second is taken out again at
+    // once, since the next step expects a single one.
+    sessions.push_back(with_fp);
+    EXPECT_EQ(choose_engine_info(&without_fp, sessions), &sessions[1]);
+    sessions.pop_back();
     // Removes the session with the fingerprint, so that only engines without one are left to
     // choose from.
     sessions.pop_back();
@@ -483,3 +653,49 @@
     peers_only.MutableExtension(zl::tellmarn_appstat)->add_peer_in()->set_endpoint("x");
     EXPECT_TRUE(check_stat_deltas(peers_only).empty());
 }
+
+// Asks about the codes one by one, where the test above sees only their sums.
+TEST(CheckStats, CountedErrorCodes)
+{
+    for (zl::ScanError code : {zl::VR_READ_ERROR, zl::VR_OBJECT_SIZE_LIMIT})
+        EXPECT_TRUE(counts_as_stat_error(code)) << code;
+    for (zl::ScanError code : {zl::VR_SCAN_TIMEOUT, zl::VR_CAN_NOT_BE_CURED, zl::VR_MAIL_LEVEL_LIMIT})
+        EXPECT_FALSE(counts_as_stat_error(code)) << code;
+}
+
+// The clients are filled in before the scans, yet the scans come first in the result. The two
+// scans have the same origin and pid and still stay two entries.
+TEST(CheckStats, EntriesStayApartAndInOrder)
+{
+    zl::AppStat stat;
+    EXPECT_TRUE(check_stat_deltas(stat).empty());
+    for (int pid : {90, 91}) {
+        zl::TellmarnClientStat* c = stat.MutableExtension(zl::tellmarn_appstat)->add_client();
+        c->set_origin(zl::APP_LINUX_SKARN);
+        c->set_origin_pid(pid);
+        c->mutable_scan()->set_scanned_files(1);
+        for (zl::ScanError code : {zl::VR_READ_ERROR, zl::VR_SCAN_TIMEOUT, zl::VR_OBJECT_SIZE_LIMIT}) {
+            zl::TellmarnScanError* e = c->mutable_scan()->add_error();
+            e->set_code(code);
+            e->set_count(2);
+        }
+    }
+    for (int files : {4, 6}) {
+        zl::QuarroxScanStat* q = stat.MutableExtension(zl::quarrox_stat)->add_scan();
+        q->set_origin(zl::APP_OVSCAN);
+        q->set_pid(77);
+        q->set_scanned_files(files);
+    }
+
+    const std::vector<component_stat_delta_t> deltas = check_stat_deltas(stat);
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_EQ(deltas[0].pid, 77u);
+    EXPECT_EQ(deltas[0].scanned_files, 4u);
+    EXPECT_EQ(deltas[1].pid, 77u);
+    EXPECT_EQ(deltas[1].scanned_files, 6u);
+    EXPECT_EQ(deltas[2].pid, 90u);
+    EXPECT_EQ(deltas[3].pid, 91u);
+    // Read errors and size limits count, two of each per client; the time-outs do not.
+    EXPECT_EQ(deltas[2].scan_errors, 4u);
+    EXPECT_EQ(deltas[3].scan_errors, 4u);
+}
